Every transfer through the audio rings needs a real sample buffer today, even when there are no samples worth moving. A writer that fills a gap with silence has to supply a buffer of zeros, and a reader that wants to drop frames has to copy them somewhere first.

Let callers pass a null sample pointer instead. Writing from null should queue silence, reading into null should discard frames, and a playback take into null should still advance the position and count underruns. Return values and wrapping should work as usual, and calls with a real buffer should behave exactly as now.

FrameRing moves frames with plain `memcpy` calls in both directions, so both `Write` and `Read` need a valid pointer as soon as there is at least one frame to move. That is fine for real audio, but it is awkward when the samples do not matter. The PipeWire capture code, for example, already passes `zeros.data()` to `Write` with a frame count computed from `zeros.size()`, so a buffer exists there only to be copied into the ring. Filling the ring's own storage directly makes such a buffer unnecessary.

The reading side has the same gap. The effect of a read that matters to the writer is the store to `read_`, which frees the slots. A reader that wants to skip frames still has to provide room for them and pay for the copy. `Take` inherits this and adds its own writes to `out`: one `std::fill` for the part that the ring could not supply, and another when the queue is muted.

I want a null pointer to mean "no samples" in all three functions. For `Write` that means silence, and for `Read` and `Take` it means that the frames are consumed without being delivered. The signatures already accept null, so no declaration has to change. `Push` hands its pointer straight to `Write`, so the playback queue gains silent pushes without further work.

The alternative is a separate pair of member functions, one for writing silence and one for skipping. They would have to repeat the clamping against free or available frames and the release store, which are the delicate parts of this class. They would also enlarge the interface for what is the same operation with a different source or destination. Keeping one path through the counters means that the memory ordering is argued once.

The cost is that a null passed by mistake no longer fails loudly. Today it reaches `memcpy`, which is undefined behaviour and probably a crash on the device's thread. Afterwards it gives silence or dropped frames. I accept that, because the meaning is stated in comments at each function and at the top of the file. A caller that passes null with a count of 0, as an empty vector's `data()` may do, still gets 0 back from the `n <= 0` check.

For `Write`, take a ring with capacity 8, `written_` at 14 and `read_` at 9. It holds 5 frames and has room for 3. A call with null and 5 frames gives `n` = 3, `at` = 6 and `first` = 2. The present lines then call `memcpy` from a null source. The new lines fill 2 frames at position 6 and 1 frame at position 0 with 0.0f, store 17 in `written_` and return 3, so the caller learns that 2 frames did not fit, just as it would with real samples.

The wrapped part needs care. The second copy starts at `interleaved + first * channels_`, and adding a nonzero offset to a null pointer is undefined. In practice it would also give a non-null garbage address, which a later null check would miss. So the pointer for the second part has to stay null when the first one is null. A small helper, `PutFrames`, then decides between `std::fill` and `memcpy` for each part, and `Write` keeps a single shape for both cases.

For `Read`, use the same ring and ask for 5 frames into null. All 5 are available, and they start at position 1. The present lines call `memcpy` with a null destination. The new lines skip the position arithmetic and the copies, store 14 in `read_` and return 5. The old samples stay in `data_`, which is harmless, because a slot is only read again after `Write` has put something new into it.

The ordering between the threads is unaffected. A dropped frame is never touched by the reader, so the release store to `read_` still tells the writer that the reader has finished with those slots. Likewise, the silence is written before the release store to `written_`, so a reader that sees the new count sees zeros and not stale samples. Two comments speak only of copying, though, and they need to cover dropped frames and silence as well.

In `Take`, the null pointer goes on to `ring_.Read`, and the two fills have to be skipped, since both compute addresses from `out`. The underrun count must not be skipped, because it describes the queue and not the destination. Suppose that 16 frames are requested into null while 10 are queued and the input has not ended. Then `got` is 10, `underruns_` goes up by 1 and `taken` grows by 10. If the queue is draining, `taken` grows by the full 16 and no underrun is noted. That is the same accounting as with a buffer, so the player's clock should not depend on whether anybody wanted the sound.

For a real buffer, nothing observable should move. `PutFrames` copies the same number of bytes from the same places, `Read` runs the same copies inside a condition, and `Take` fills the same ranges. The mute check is evaluated only when there is a buffer to clear, and since that load has no side effect, leaving it out for null changes no result. The additional cost is a pointer comparison or two per call, which is negligible next to the copy.

A test should pin down the wrapped silent write above, with nonzero samples put through the ring first, so that leftover samples would show up. It should check the return value of 3 and then read zeros back after the 5 real frames. A second test should discard part of what is queued and check that the next real read starts at the right frame. For the playback queue, one case should take into null with too few frames, both draining and not, and compare `taken` and `underruns` with the same sequence using a buffer. A muted take into null is worth including as well, because it exercises the second fill.

@@ -4,6 +4,9 @@
  * by Read. PlaybackQueue adds the number of frames taken and the time of the last take, which
  * Reading fetches as a matching pair by means of a sequence count. Reset and Restart store both
  * sides' counts, so no write or take may run meanwhile.
+ *
+ * A null pointer may stand in for the samples. Written from null, the frames are silence; read or
+ * taken into null, they are dropped. The counts move as they do with a buffer.
  */
 #include "host/play/audio_queue.h"
 
@@ -11,6 +14,20 @@
 #include <cstring>
 
 namespace corvantile::host::play {
+
+namespace {
+
+// Fills `frames` frames at `to` with the samples at `from`, or with silence if `from` is null.
+void PutFrames(float *to, const float *from, int64_t frames, int channels) {
+    const int64_t samples = frames * channels;
+    if (from == nullptr) {
+        std::fill(to, to + samples, 0.0f);
+    } else {
+        std::memcpy(to, from, static_cast<size_t>(samples) * sizeof(float));
+    }
+}
+
+}  // namespace
 
 void FrameRing::Reset(int channels, int64_t capacity_frames) {
     channels_ = channels;
@@ -28,10 +45,12 @@
     return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
 }
 
+// With a null `interleaved` the frames written are silence, so that a writer with a gap to fill
+// needs no buffer of zeros. As many fit as would fit from a buffer.
 int64_t FrameRing::Write(const float *interleaved, int64_t frames) {
     const int64_t w = written_.load(std::memory_order_relaxed);
-    // Acquire pairs with the release in Read: slots counted as free have been copied out before
-    // they are overwritten.
+    // Acquire pairs with the release in Read: slots counted as free have been copied out or
+    // dropped before they are overwritten.
     const int64_t r = read_.load(std::memory_order_acquire);
     // The counts run on without wrapping; only the position is reduced. With capacity 8, written
     // 14 and read 9, the ring holds 5 frames and has room for 3: two go in at position 6 and one
@@ -41,13 +60,14 @@
     if (n <= 0) return 0;
     const int64_t at = w % capacity_;
     const int64_t first = std::min(n, capacity_ - at);
-    const size_t frame_bytes = static_cast<size_t>(channels_) * sizeof(float);
-    std::memcpy(data_.data() + at * channels_, interleaved,
-                static_cast<size_t>(first) * frame_bytes);
-    if (n > first)
-        std::memcpy(data_.data(), interleaved + first * channels_,
-                    static_cast<size_t>(n - first) * frame_bytes);
-    // Stored after the copies, so a reader that sees the new count also sees the samples.
+    PutFrames(data_.data() + at * channels_, interleaved, first, channels_);
+    if (n > first) {
+        // Null has to stay null for the second part; an offset would make it look like a buffer.
+        const float *rest = interleaved == nullptr ? nullptr : interleaved + first * channels_;
+        PutFrames(data_.data(), rest, n - first, channels_);
+    }
+    // Stored after the samples or the silence, so a reader that sees the new count also sees
+    // what was written.
     written_.store(w + n, std::memory_order_release);
     return n;
 }
@@ -57,14 +77,18 @@
     const int64_t w = written_.load(std::memory_order_acquire);
     const int64_t n = std::min(frames, w - r);
     if (n <= 0) return 0;
-    const int64_t at = r % capacity_;
-    const int64_t first = std::min(n, capacity_ - at);
-    const size_t frame_bytes = static_cast<size_t>(channels_) * sizeof(float);
-    std::memcpy(interleaved, data_.data() + at * channels_,
-                static_cast<size_t>(first) * frame_bytes);
-    if (n > first)
-        std::memcpy(interleaved + first * channels_, data_.data(),
-                    static_cast<size_t>(n - first) * frame_bytes);
+    // With a null `interleaved` the frames are dropped: they count as read, and their samples stay
+    // in the ring until Write overwrites them.
+    if (interleaved != nullptr) {
+        const int64_t at = r % capacity_;
+        const int64_t first = std::min(n, capacity_ - at);
+        const size_t frame_bytes = static_cast<size_t>(channels_) * sizeof(float);
+        std::memcpy(interleaved, data_.data() + at * channels_,
+                    static_cast<size_t>(first) * frame_bytes);
+        if (n > first)
+            std::memcpy(interleaved + first * channels_, data_.data(),
+                        static_cast<size_t>(n - first) * frame_bytes);
+    }
     read_.store(r + n, std::memory_order_release);
     return n;
 }
@@ -104,18 +128,21 @@
 }
 
 void PlaybackQueue::Take(float *out, int64_t frames, int64_t now_ns) {
+    // With a null `out` the ring drops the frames and there is nothing to fill with silence, but
+    // the position and the underruns are counted as they are for a buffer.
     const int64_t got = ring_.Read(out, frames);
     const int channels = ring_.channels();
     // After the end of the input the silence that follows is part of the stream (the clock runs
     // on past the end); silence for want of frames in the middle is an underrun and is not.
     const bool draining = draining_.load(std::memory_order_acquire);
     if (got < frames) {
-        std::fill(out + got * channels, out + frames * channels, 0.0f);
+        if (out != nullptr) std::fill(out + got * channels, out + frames * channels, 0.0f);
         if (!draining) underruns_.fetch_add(1, std::memory_order_relaxed);
     }
     // Muting clears the samples after they are read, so the ring still empties and the position
     // still advances.
-    if (muted_.load(std::memory_order_acquire)) std::fill(out, out + got * channels, 0.0f);
+    if (out != nullptr && muted_.load(std::memory_order_acquire))
+        std::fill(out, out + got * channels, 0.0f);
     // If 512 frames are asked for and 200 are there, draining counts 512; otherwise 200 are
     // counted and the underrun is noted.
     const int64_t taken = taken_.load(std::memory_order_relaxed) + (draining ? frames : got);
